A running DFConvert cannot be cancelled. It waits for the load to end and then goes through every page, even if its thread has already been asked to stop through QThread's interruption request. For a slow document, the user may have to wait minutes for a PDF that is no longer wanted.

DFConvert should honour that request before loading, while waiting for the load, between pages and just before the PDF is written. It should then return the existing CreateErrorCanceled code and write no PDF. The request should be noticed within a fraction of a second during the wait, so the one-second polling has to become finer.

DFConvert blocks its caller from start to finish. After loadDocument() it sleeps in steps of one second until the delegate has seen the load end, and it gives up only when `waited` reaches kLoadWaitSeconds. It then runs the page loop from 0 to count and calls endEncode(). Nowhere on that path does it ask whether the result is still wanted, so a thread that was told to stop carries on to the end.

The need is real because the wait can be long. kLoadWaitSeconds is the layer's own limit plus 5, and that limit is 240 seconds, so the wait may last 245 seconds. ResultCodes.h already has CreateErrorCanceled, described as the user cancelling the run while a file was being worked on. The code for this outcome therefore exists, and DFConvert simply has no way to produce it.

The signature of DFConvert has to stay as it is, since CreateEngine.cpp and the tests call it with two paths and take an int. That rules out a cancel flag or a callback as a parameter. Qt already has a cooperative mechanism that needs neither: QThread::requestInterruption() sets a flag on a thread, and code running there reads it with isInterruptionRequested(). QThread is already used here for sleeping, so no new include is needed. Whether the creation engine runs DFConvert on a thread that it can interrupt still has to be checked; a caller that never requests an interruption gets the same result codes as before.

I want one helper, throwIfCanceled(), that raises a small local exception, and one catch clause that turns this exception into CreateErrorCanceled. Plain return statements would also work inside DFConvert, but each would need its own log line, and the wait loop could not move into a function without passing a status back. The function already turns exceptions into result codes at its end, so this follows its habit. The new class derives from std::exception, so its handler has to stand before the std::exception one, which would otherwise return -1. I put it first of all.

Unwinding is safe with the present declaration order. The delegate is declared before `source`, so `source` is destroyed first. By the contract of DFDocument, destroying a document that is still loading stops LibreOffice if it is running and waits for the loading thread to end. The delegate therefore outlives every call made to it. The price is that DFConvert may return a little after it notices the request, when another renderer has to finish first. The time-out exception already takes the same route out of the wait.

The polling step matters as well. With sleeps of one second, a request could go unnoticed for a whole second, which feels slow after pressing a cancel button. I choose 100 milliseconds and count `waited` in milliseconds, compared with kLoadWaitSeconds * 1000. The limit is then 245000 milliseconds of requested sleep, the same bound as today, and it fits easily in an int. A condition variable in the delegate would wake at once for the end of loading, but an interruption request does not signal it, so polling would still be needed.

A side effect that callers will notice is that short documents finish sooner. Take a load that ends after 300 milliseconds. Today the first check finds it unfinished and one full second passes before the next check. With the finer step the loop sleeps three or four times and goes on after roughly 300 to 400 milliseconds. The result code is 0 in both cases when the rest succeeds.

Now take a document of 30 pages whose thread is interrupted while the page at index 11 is being added. Today the loop goes on through index 29, endEncode() runs and DFConvert returns 0 with a PDF in place. With the check at the top of the loop body, the iteration for index 12 throws, endEncode() is never reached, and the result is CreateErrorCanceled, which is 524288. DFMutableDocument promises to write nothing before endEncode(), so no partial file appears and a file that already stood at the output path is left alone.

The edges are the first and the last moment. A check before documentWithPath() means that a request made earlier starts no load at all. If the flag is already set, even a missing input reports the cancellation instead of -1, which I find right because the file was never tried. A check directly before endEncode() catches a request made during the last page. After that I do not look again: the PDF is being written, and reporting a cancellation beside a finished file would mislead the caller.

A test should run DFConvert on a QThread that requests its own interruption first, then expect CreateErrorCanceled and no file at the output path. A second case could place a file at the output path beforehand and check that its content survives. The existing checks for 0 and -1 should hold, since their thread presumably never has an interruption requested. The comment at the top that mentions polling once a second becomes false, so it has to be reworded together with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a document into a PDF through the document layer, and stores folders by key in the
- * application settings. DFConvert waits for the load to end, polling once a second, then decodes
- * each page of the source while encoding it into a new A4 PDF; layer exceptions become result
- * codes, and success also needs a file at the output path. The bookmark functions keep a folder's
- * absolute path under "bookmarks/<key>"; recovery only checks that the stored folder still exists
- * and logs the outcome.
+ * application settings. DFConvert waits for the load to end, polling ten times a second, then
+ * decodes each page of the source while encoding it into a new A4 PDF; layer exceptions become
+ * result codes, and success also needs a file at the output path. An interruption requested on the
+ * calling thread before the PDF is written ends the conversion with CreateErrorCanceled. The
+ * bookmark functions keep a folder's absolute path under "bookmarks/<key>"; recovery only checks
+ * that the stored folder still exists and logs the outcome.
  */
 #include "creation/DFConvert.h"
 
@@ -45,6 +46,35 @@
 // A little beyond the layer's own limit, so the layer reports its time-out first.
 constexpr int kLoadWaitSeconds = DFDocument::kLoadTimeLimitSeconds + 5;
 
+// Short enough for a cancellation to feel immediate while a document loads.
+constexpr int kLoadPollMilliseconds = 100;
+
+// Raised when the thread running DFConvert was asked to stop.
+class CanceledException : public std::exception
+{
+public:
+    char const* what() const noexcept override { return "interruption requested"; }
+};
+
+// The request is made with QThread::requestInterruption() on the thread running DFConvert.
+void throwIfCanceled()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw CanceledException();
+}
+
+// Returns once the delegate has seen the load end. Gives up after kLoadWaitSeconds of sleeping,
+// or as soon as a cancellation is noticed.
+void waitForLoadEnd(LoadDelegate const& delegate)
+{
+    for (int waited = 0; !delegate.ended(); waited += kLoadPollMilliseconds) {
+        throwIfCanceled();
+        if (waited >= kLoadWaitSeconds * 1000)
+            throw DFException(DFDocumentLoadException, QStringLiteral("loading did not end"));
+        QThread::msleep(kLoadPollMilliseconds);
+    }
+}
+
 QString bookmarkKey(QString const& key)
 {
     return QStringLiteral("bookmarks/") + key;
@@ -55,17 +85,14 @@
 int DFConvert(const QString& input, const QString& output)
 {
     try {
+        throwIfCanceled();
+        // Declared before the source, whose destructor waits for the loading thread: the delegate
+        // outlives the loading even when a cancellation leaves this block early.
         LoadDelegate delegate;
         std::shared_ptr<DFDocument> source = DFDocument::documentWithPath(input);
         source->setLoadDelegate(&delegate);
         source->loadDocument();
-        // Gives up after kLoadWaitSeconds sleeps of one second if the delegate never sees the load
-        // end.
-        for (int waited = 0; !delegate.ended(); ++waited) {
-            if (waited >= kLoadWaitSeconds)
-                throw DFException(DFDocumentLoadException, QStringLiteral("loading did not end"));
-            QThread::sleep(1);
-        }
+        waitForLoadEnd(delegate);
 
         std::shared_ptr<DFDocFormat> format =
             DFDocFormat::formatWithName(QString::fromLatin1(DFDocFormatPDF));
@@ -82,6 +109,7 @@
         source->setDecodeType(target->needDecodetype());
         source->beginDecode();
         for (long i = 0; i < count; ++i) {
+            throwIfCanceled();
             if (i == count - 1)
                 target->setIsLast(true);
             target->setIsGet1(false);
@@ -94,7 +122,12 @@
         // Marked again so that a source with no pages, where the loop never runs, still ends with
         // the last-page flag set.
         target->setIsLast(true);
+        // The last moment to stop: endEncode() writes the file, and a written PDF is a success.
+        throwIfCanceled();
         target->endEncode();
+    } catch (CanceledException const& e) {
+        qDebug() << "DFConvert" << __LINE__ << "DFConvert canceled:" << e.what();
+        return CreateErrorCanceled;
     } catch (DFException const& e) {
         qWarning() << "DFConvert" << __LINE__ << "DFConvert Error" << e.what();
         // Unreadable and disk-full causes get their own codes; any other cause returns -1.
